The tool makes test images in which every chunk of the partition is zlib-compressed, even one that holds only zeros or one that zlib cannot shrink. Code that reads raw or zero-fill entries of the block table therefore gets no exercise from these images. Let the user choose with an optional first argument, --chunks=zlib, --chunks=raw or --chunks=mixed. Mixed should store zero chunks without data, compress where that saves space, and keep the rest raw. Without the argument, images stay fully zlib-compressed as today. An unknown value is a usage error with exit status 2, and the usage text shows the option.

The loop in writeUDIF has one way to store a chunk. It runs compress2 on up to 2048 sectors, writes the type 0x80000005 into the entry, and appends the compressed bytes to dataFork. Nothing looks at the content or at the result, apart from the check for Z_OK. Whatever folder goes in, every data entry of the block table has the same type.

That is a gap for a tool whose purpose is to make test input. UDIF also defines entries of type 0x00000001, whose bytes in the data fork are the partition's own, and entries of type 0x00000000, which stand for zeros and need no bytes at all. Ordinary disk images contain these types, and a reader handles each one on its own path. An image from this tool reaches only the zlib path, so a mistake in the other two goes unnoticed.

I want three choices. The zlib choice is what happens now, and it remains the default. The raw choice copies every chunk, which also helps benchmarks, because it takes decompression out of the measured time. The mixed choice picks a type for each chunk from its content, so that one image can hold all three types next to each other.

One alternative is to make the mixed behaviour the only behaviour. That is simpler to call, but it silently changes the images that existing tests and benchmarks build, and benchmark figures would no longer be comparable. Another alternative is a numeric compression level passed on to compress2. Level 0 gives uncompressed data, but still inside a zlib stream with type 0x80000005, so the raw path of a reader stays untested. A named choice of storage fits the need better.

The decision for one chunk goes into a function, storeChunk, which fills a small struct with the entry type and the bytes for the data fork. The loop then no longer needs to know which form was chosen. It writes chunk.type, the first sector, the sector count, the current size of dataFork and chunk.bytes.size(), and it appends the bytes. The zlib code moves into storeChunk with the same compressBound size, the same Z_BEST_SPEED level and the same "zlib failed" message.

The order of the tests in storeChunk matters. For mixed storage, the zero test comes first, because zlib shrinks a run of zeros very well and would otherwise always win. Next comes zlib, which is kept if the storage is zlib, or if the packed size is strictly smaller than the chunk. If neither holds, the chunk is copied raw. With equal sizes the raw form wins, since it costs the same room and a reader has less work to do.

For the zero test I use std::memcmp on the chunk and on the same chunk moved by one byte. If the first byte is zero and each byte equals the next one, then all bytes are zero. This needs at least one byte, and that is guaranteed here: the partition is resized to a multiple of kSectorSize, and the loop runs only while sector is below sectors, so the smallest chunk is 512 bytes. The comparison only reads, so the overlap of the two ranges does no harm.

As an example, take a partition of 5120 sectors, which gives chunks of 2048, 2048 and 1024 sectors. Say the first holds text that zlib packs into 300000 bytes, the second holds only zeros, and the third holds random data. The present lines write three entries of type 0x80000005. The second one still has a compressed stream in the data fork, and the third one's stream is most likely a little longer than the 524288 bytes that it represents.

With mixed storage, the same partition gives the types 0x80000005, 0x00000000 and 0x00000001. The first entry has offset 0 and length 300000. The second has offset 300000 and length 0. The third also has offset 300000, because the zero chunk adds nothing, and its length is 524288. The data fork is then 824288 bytes long. With raw storage, all three entries have type 0x00000001, their offsets are 0, 1048576 and 2097152, and the data fork is 2621440 bytes, exactly the size of the partition.

A zero-fill entry still records an offset, namely the size of the data fork at that point. The end entry after the loop is described in the same way, as pointing at the end of the data fork while it covers no sectors. So the offsets never decrease from entry to entry. A reader should ignore the offset of a zero-fill entry, but a plausible value is safer than an arbitrary one.

The checksum of the partition does not depend on the choice. partitionCRC is computed from the partition vector, not from the stored bytes, so one partition has one value in all three forms. The trailer takes the length of the data fork from dataFork.size(), which is correct whatever the chunks contain. Its data-fork checksum is probably computed from the same vector, and I still have to check that. Two comments there speak of a compressed data fork or of compressed chunks, which is no longer true in general, so they need new wording.

On the command line, the option is accepted only as the first of three arguments. A call with two arguments takes the same path as before, with Zlib as the storage, so every present call keeps its meaning, even for a folder whose name starts with dashes. Today "--chunks=raw src out.dmg" prints the usage line and returns 2, because argc is 4. In future it builds a raw image of src. Reading the paths as argv[argc - 2] and argv[argc - 1] serves both forms.

An unknown value such as --chunks=lzma, an empty value, or some other first argument in a call with three arguments ends with the usage line and status 2, before any file is touched. One case remains less friendly. If someone writes the option and the folder but forgets the image, argc is 3 and the option is taken for the folder name. That probably fails when the folder is read, with status 1. I accept this, because treating the name specially would change what a call with two paths means.

A test should build one folder in all three forms, extract each image and compare the files with the source. For the mixed form, the folder needs a file of several megabytes of zeros and another of random bytes, so that at least one whole 1 MiB chunk is zero and another cannot be compressed. The test should also read the block table and check that all three types occur, that a zero-fill entry has length 0, and that a raw entry's length is 512 times its sector count. Finally, it should pin that a call without the option and a call with --chunks=zlib give only 0x80000005 for the data entries.

@@ -1,8 +1,11 @@
-// make-test-dmg <source-folder> <image.dmg>
+// make-test-dmg [--chunks=zlib|raw|mixed] <source-folder> <image.dmg>
+//
+// --chunks selects how the chunks are stored: all compressed with zlib (the default), all raw,
+// or mixed, where each chunk becomes zero-fill, zlib or raw depending on its content.
 //
 // Builds a disk image of a folder for tests and benchmarks. There is no maker of the usual
 // Mac file systems on Linux, so the image holds an ISO 9660 file system (written with
-// libarchive) in one partition of a UDIF image: zlib-compressed chunks described by a
+// libarchive) in one partition of a UDIF image: chunks described by a
 // "mish" block table in the image's XML property list, and the 512-byte "koly" trailer.
 // The 7-Zip tool opens such an image and the file system inside it.
 #include <archive.h>
@@ -27,6 +30,19 @@
 // Only the last chunk may be shorter. A 2.5 MiB partition (5120 sectors) gives chunks of 2048,
 // 2048 and 1024 sectors.
 constexpr std::size_t kSectorsPerChunk = 2048;  // 1 MiB of the partition per chunk
+
+// The type at the start of a chunk's entry in the block table. A zero-fill chunk has no bytes in
+// the data fork; the bytes of a raw chunk are the partition's own.
+constexpr std::uint32_t kChunkZeroFill = 0x00000000;
+constexpr std::uint32_t kChunkRaw = 0x00000001;
+constexpr std::uint32_t kChunkZlib = 0x80000005;
+
+// How the chunks of the partition are stored.
+enum class ChunkStorage {
+    Zlib,   // every chunk compressed
+    Raw,    // every chunk copied
+    Mixed,  // zero-fill for chunks of zeros, zlib where it saves space, raw otherwise
+};
 
 // Most significant byte first: 0x01020304 becomes 01 02 03 04. Every number in the block table and
 // in the trailer is big-endian through this function or put64.
@@ -137,7 +153,45 @@
     return ok;
 }
 
-bool writeUDIF(std::vector<std::uint8_t> partition, const std::string& imagePath) {
+// Translates the value of --chunks. Returns false, and leaves storage alone, for an unknown name.
+bool parseChunkStorage(const std::string& name, ChunkStorage& storage) {
+    if (name == "zlib") storage = ChunkStorage::Zlib;
+    else if (name == "raw") storage = ChunkStorage::Raw;
+    else if (name == "mixed") storage = ChunkStorage::Mixed;
+    else return false;
+    return true;
+}
+
+// A chunk as the image holds it: the type for its entry and its bytes in the data fork.
+struct StoredChunk {
+    std::uint32_t type = kChunkZeroFill;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Fills in a fresh StoredChunk from size bytes of the partition; size is at least one sector.
+bool storeChunk(const std::uint8_t* data, std::size_t size, ChunkStorage storage, StoredChunk& chunk) {
+    // All bytes are zero if the first one is and each byte equals the next.
+    if (storage == ChunkStorage::Mixed && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0) {
+        return true;  // zero-fill, without bytes
+    }
+    if (storage != ChunkStorage::Raw) {
+        // compressBound is the worst case, so compress2 cannot run out of room. compress2 then
+        // shrinks packed to the real length, and only that many bytes are kept.
+        uLongf packed = compressBound(static_cast<uLong>(size));
+        chunk.type = kChunkZlib;
+        chunk.bytes.resize(packed);
+        if (compress2(chunk.bytes.data(), &packed, data, static_cast<uLong>(size), Z_BEST_SPEED) != Z_OK) {
+            return fail("zlib failed");
+        }
+        chunk.bytes.resize(packed);
+        if (storage == ChunkStorage::Zlib || packed < size) return true;
+    }
+    chunk.type = kChunkRaw;
+    chunk.bytes.assign(data, data + size);
+    return true;
+}
+
+bool writeUDIF(std::vector<std::uint8_t> partition, ChunkStorage storage, const std::string& imagePath) {
     // Rounds up to a whole sector: 1000 bytes become 1024, which is two sectors.
     partition.resize((partition.size() + kSectorSize - 1) / kSectorSize * kSectorSize, 0);
     const std::uint64_t sectors = partition.size() / kSectorSize;
@@ -145,26 +199,23 @@
     std::vector<std::uint8_t> dataFork;
     std::vector<std::uint8_t> chunks;
     std::uint32_t chunkCount = 0;
-    // Each chunk is compressed on its own. Its entry records the type, its first sector and sector
-    // count in the partition, then its offset and compressed length in the data fork, which is the
-    // compressed chunks laid end to end.
+    // Each chunk is stored on its own. Its entry records the type, its first sector and sector
+    // count in the partition, then its offset and stored length in the data fork, which is the
+    // stored chunks laid end to end. A zero-fill chunk has length 0 there.
     for (std::uint64_t sector = 0; sector < sectors; sector += kSectorsPerChunk) {
         const std::uint64_t count = std::min<std::uint64_t>(kSectorsPerChunk, sectors - sector);
-        // compressBound is the worst case, so compress2 cannot run out of room. compress2 then
-        // shrinks size to the real length, and only that many bytes are appended.
-        uLongf size = compressBound(static_cast<uLong>(count * kSectorSize));
-        std::vector<std::uint8_t> compressed(size);
-        if (compress2(compressed.data(), &size, partition.data() + sector * kSectorSize,
-                      static_cast<uLong>(count * kSectorSize), Z_BEST_SPEED) != Z_OK) {
-            return fail("zlib failed");
-        }
-        put32(chunks, 0x80000005);  // zlib
+        StoredChunk chunk;
+        if (!storeChunk(partition.data() + sector * kSectorSize, static_cast<std::size_t>(count * kSectorSize),
+                        storage, chunk)) {
+            return false;
+        }
+        put32(chunks, chunk.type);
         put32(chunks, 0);
         put64(chunks, sector);
         put64(chunks, count);
         put64(chunks, dataFork.size());
-        put64(chunks, size);
-        dataFork.insert(dataFork.end(), compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(size));
+        put64(chunks, chunk.bytes.size());
+        dataFork.insert(dataFork.end(), chunk.bytes.begin(), chunk.bytes.end());
         ++chunkCount;
     }
     // The terminator starts after the last sector, covers none, and points at the end of the data
@@ -177,7 +228,7 @@
     put64(chunks, 0);
     ++chunkCount;
 
-    // Covers the padded, uncompressed partition, not the compressed data fork.
+    // Covers the padded, uncompressed partition, not the data fork, however the chunks are stored.
     const std::uint32_t partitionCRC = crc32Of(partition);
     // Block table: a 204-byte header (64 bytes of fields, the 136-byte checksum, the entry count)
     // followed by 40 bytes per entry.
@@ -219,7 +270,7 @@
     put32(koly, 1);    // flags: flattened
     put64(koly, 0);    // running data-fork offset
     put64(koly, 0);    // data-fork offset
-    // The data fork is the compressed chunks only, and it starts at the file's first byte.
+    // The data fork is the stored chunks only, and it starts at the file's first byte.
     put64(koly, dataFork.size());
     put64(koly, 0);  // resource fork
     put64(koly, 0);
@@ -250,13 +301,23 @@
 
 // Exit status 2 for wrong arguments, 1 when either stage fails.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-test-dmg <source-folder> <image.dmg>\n");
+    // The option is looked for only in front of two paths, so a call with two arguments always
+    // names the folder and the image.
+    const std::string option = "--chunks=";
+    ChunkStorage storage = ChunkStorage::Zlib;
+    bool understood = argc == 3;
+    if (argc == 4) {
+        const std::string argument = argv[1];
+        understood = argument.compare(0, option.size(), option) == 0 &&
+                     parseChunkStorage(argument.substr(option.size()), storage);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: make-test-dmg [--chunks=zlib|raw|mixed] <source-folder> <image.dmg>\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 2];
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    const std::string image = argv[2];
+    const std::string image = argv[argc - 1];
     // The ISO is built in a temporary file next to the image, read whole into memory, and removed
     // before the image is written; it is also removed if building it fails.
     const std::string iso = image + ".iso-part";
@@ -267,5 +328,5 @@
     std::ifstream in(iso, std::ios::binary);
     std::vector<std::uint8_t> partition((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ::unlink(iso.c_str());
-    return writeUDIF(std::move(partition), image) ? 0 : 1;
-}
+    return writeUDIF(std::move(partition), storage, image) ? 0 : 1;
+}
